In the seller sales and debts reports, the select list and the code that reads each row agree only by column position. The debts query selects twelve columns and reads them back by number, and the three seller statements must each keep the same five columns in the order that `sellerSales` expects. If a column is inserted or moved in one place only, values land in the wrong fields without any error. Rework both reports so that each selected column is stated together with the row field it fills. The SQL text, the results and the public functions must stay as they are.

Both reports in this code build a select list in one place and read the result by number in another. In `debts` the literal lists `a.FID`, `a.FNUMDOC`, `a.FDATE` and so on up to a subselect for `FSHORTNAME`, twelve columns in all, and the loop then assigns `query.value(0)` to `query.value(11)` one by one. Nothing connects the two lists except that somebody counted correctly.

The seller report has the same weakness three times over. `sellerSalesStatement` writes a separate select list for `Lines`, `OneGoods` and `GoodsTotal`, while `sellerSales` has a single reader that takes goods, name, quantity, document and batch from positions 0 to 4. The total has no document and no batch, so it selects `cast(null as char(9))` and `cast(null as char(1))` only to keep the positions filled. That rule is written down nowhere near the casts.

The failure is silent, because `QVariant` converts generously. Suppose someone inserts a column before `a.FSUMZ` in the debts literal and forgets the reader. `query.value(6)` then returns the new column, `sumZ` holds that value, `sumR` holds what was `FSUMZ`, and every text after it moves by one place. No exception is thrown, because `roundedSum` and `toString` accept whatever arrives. The total is summed from `row.sumR`, so it would be wrong as well.

I want each column to be one entry that holds both the SQL expression and the assignment to the row's field. A small template, `SelectColumn<Row>`, does this with a `QString` and a plain function pointer. `selectClause` joins the expressions of a column list into the beginning of a statement, and `readRow` walks the same kind of list and hands each value to its `store`. Since the position comes from the list itself, moving or inserting an entry moves the expression and its reader together.

The more obvious alternative is an enum of column numbers for each report. It would make the reader easier to read, but the enum and the select list would still be two lists to keep in step by hand, and that is the actual problem. Reading by field name does not fit well either. The expressions are `trim(...)`, `iif(...)`, a cast and a subselect, so every one of them would need an alias. That would change the statement text and add a look-up by name for every value of every row.

I also consider pointers to members instead of small functions. The rows mix `int`, `QString`, `QDate`, `QTime` and `Currency`, so member pointers would need a variant or a set of overloads to choose the conversion. A lambda without captures says the conversion outright, such as `toInt`, `toDate` or `roundedSum`, and converts to a function pointer. The texts share one helper, `trimmedText`, because trimming after `toString` is the conversion that repeats most.

For the seller report, `sellerColumns(filter)` returns the five entries, and the differences between the filters sit next to the column they concern. Goods is always `a.FTOVAR`. Name, document and batch depend only on whether the total is wanted, and the null casts now stand beside the ordinary expressions they replace. The quantity is an `iif` on the return condition, wrapped in `sum` for the total.

The condition inside that `iif` needs care. For `Lines` the inner select has already worked out `FBACK` once per document, and the outer list must test `d.FBACK = 1`. Putting the `exists` into the outer list instead would bring back the per-line question that the existing comment warns about. The other two filters have no such derived table, so they use the `exists` directly. I move that text into `returnedCondition`, together with its comment on why `+ 0` is there, because both the column list and the inner select of the `Lines` statement need it.

I want the statement text to come out character for character as it is now. The program has a test that examines the plan of `sellerSalesStatement`, and the comments in this code show that the wording was chosen for its speed. For `OneGoods` the present code yields `select a.FTOVAR, trim(a.FDESCR), iif(exists(...), -a.FKOL, a.FKOL), trim(a.FNUMDOC), trim(a.FSN)` followed by the from clause and ` order by a.FDESCR`. Joining the five expressions with a comma and a blank gives the same string. For `GoodsTotal`, filling `sum(iif(%1, -a.FKOL, a.FKOL))` with the condition gives exactly what the present code gets by filling the `iif` first and then the `sum`.

The blank before `from` is the one detail that is easy to lose. In the `Lines` and debts literals it currently ends the line that precedes `from`, whereas `selectClause` ends right after the last expression. The remaining literals therefore have to begin with ` from`, as the shared from clause of the other two seller statements already does. The bound values do not change, since no `?` stands in any column expression and the order of the markers is the same.

A row makes the result concrete. Take a `GoodsTotal` result of 17, `Чай` padded with blanks, -2.5, NULL and NULL. The present reader produces goods 17, name `Чай`, quantity -2.5 and two empty texts. `readRow` passes the same five values through `toInt`, `trimmedText`, `roundedSum` and twice `trimmedText`, so the `SellerLine` is the same. A NULL still goes through `toString().trimmed()`, so the fields that the total leaves empty stay empty.

In the loop of `debts`, only the way a row is filled changes. The row becomes a `const DebtRow` returned by `readRow`, and the check that follows still uses `row.fid` to decide whether the document has been counted. For a document with id 5, a retail sum of 100 and two journal rows, both versions list two rows and add 100 to the total once.

The cost per row is a call through a pointer for each column, which should be negligible beside fetching the row and converting its `QVariant` values. The column list is built once before the loop in each report and not per row. `sellerSales` builds it a second time inside `sellerSalesStatement`, because that function is public and has to keep returning a complete statement for a filter. A handful of short strings per report run does not justify a different signature.

A test should pin two things. The first is the exact text of `sellerSalesStatement` for the three filters, compared with the strings produced today, because that guards the commas, the blank before `from` and the choice between `d.FBACK = 1` and the `exists`. The second is one debts row in which every field holds a distinct value, with `sumZ` different from `sumR` and `warehouse` different from `cashOrder`, so that a crossed assignment inside an entry would show. Such a crossing is a mistake this arrangement still permits, but the expression and the field then stand side by side for a reviewer to compare.

@@ -9,6 +9,36 @@
 namespace reports {
 
 using shell::Currency;
+
+namespace {
+
+// One column of a report's statement: what it selects and where its value
+// goes in the report's row. The statement and the reader share the list, so
+// the two cannot disagree about a column's place.
+template <typename Row>
+struct SelectColumn {
+  QString expression;
+  void (*store)(Row& row, const QVariant& value);
+};
+
+template <typename Row>
+QString selectClause(const std::vector<SelectColumn<Row>>& columns) {
+  QStringList expressions;
+  for (const SelectColumn<Row>& column : columns) expressions << column.expression;
+  return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+template <typename Row>
+Row readRow(const QSqlQuery& query, const std::vector<SelectColumn<Row>>& columns) {
+  Row row;
+  int place = 0;
+  for (const SelectColumn<Row>& column : columns) column.store(row, query.value(place++));
+  return row;
+}
+
+QString trimmedText(const QVariant& value) { return value.toString().trimmed(); }
+
+}  // namespace
 
 QString sellerOfEntry(const QString& entry) {
   const QString text = entry.trimmed();
@@ -26,37 +56,57 @@
   return text.mid(start);
 }
 
-QString sellerSalesStatement(SellerFilter filter) {
+namespace {
+
+QString returnedCondition() {
   // A document is a buyer's return when a journal row of kind 1 has its
   // number: found by the number alone ("+ 0" keeps the kind index out; with
   // it the engine walked every return of the kind index at each ask, and a
   // year's lines took fifteen times their plain read).
-  const QString returned =
-      QStringLiteral("exists(select 1 from TJRASCHOD j where j.FNUMDOC = b.FNUMDOC and j.FREG2 + 0 = 1)");
+  return QStringLiteral("exists(select 1 from TJRASCHOD j where j.FNUMDOC = b.FNUMDOC and j.FREG2 + 0 = 1)");
+}
+
+std::vector<SelectColumn<SellerLine>> sellerColumns(SellerFilter filter) {
   // The texts come trimmed by the engine: the names' padding is most of what
   // a line carries, and converting it cost more than reading the lines.
+  const bool total = filter == SellerFilter::GoodsTotal;
+  const QString returned = filter == SellerFilter::Lines ? QStringLiteral("d.FBACK = 1") : returnedCondition();
+  const QString quantity =
+      total ? QStringLiteral("sum(iif(%1, -a.FKOL, a.FKOL))") : QStringLiteral("iif(%1, -a.FKOL, a.FKOL)");
+  return {
+      {QStringLiteral("a.FTOVAR"), [](SellerLine& line, const QVariant& value) { line.goods = value.toInt(); }},
+      {total ? QStringLiteral("a.FDESCR") : QStringLiteral("trim(a.FDESCR)"),
+       [](SellerLine& line, const QVariant& value) { line.name = trimmedText(value); }},
+      {quantity.arg(returned), [](SellerLine& line, const QVariant& value) { line.quantity = roundedSum(value); }},
+      {total ? QStringLiteral("cast(null as char(9))") : QStringLiteral("trim(a.FNUMDOC)"),
+       [](SellerLine& line, const QVariant& value) { line.document = trimmedText(value); }},
+      {total ? QStringLiteral("cast(null as char(1))") : QStringLiteral("trim(a.FSN)"),
+       [](SellerLine& line, const QVariant& value) { line.batch = trimmedText(value); }},
+  };
+}
+
+}  // namespace
+
+QString sellerSalesStatement(SellerFilter filter) {
+  const QString columns = selectClause(sellerColumns(filter));
   if (filter == SellerFilter::Lines) {
     // Each document asks once, not each of its lines: "first" keeps the
     // engine from merging the documents into the lines' statement (which
     // would ask per line again) without the sort a group by would cost.
-    return QStringLiteral(
-               "select a.FTOVAR, trim(a.FDESCR), iif(d.FBACK = 1, -a.FKOL, a.FKOL), trim(a.FNUMDOC), trim(a.FSN) "
-               "from (select first 2147483647 b.FNUMDOC, iif(%1, 1, 0) as FBACK from TDRASCHOD b "
+    return columns +
+           QStringLiteral(
+               " from (select first 2147483647 b.FNUMDOC, iif(%1, 1, 0) as FBACK from TDRASCHOD b "
                "where b.FAVTOR = ? and b.FDATE between ? and ?) d join TDDRASCHOD a on a.FNUMDOC = d.FNUMDOC")
-        .arg(returned);
+               .arg(returnedCondition());
   }
   // One goods item's few lines ask for themselves: asking for every
   // document of the period cost more than they do.
   const QString from = QStringLiteral(
       " from TDDRASCHOD a join TDRASCHOD b on a.FNUMDOC = b.FNUMDOC "
       "where b.FAVTOR = ? and b.FDATE between ? and ? and a.FTOVAR = ?");
-  const QString quantity = QStringLiteral("iif(%1, -a.FKOL, a.FKOL)").arg(returned);
-  if (filter == SellerFilter::OneGoods)
-    return QStringLiteral("select a.FTOVAR, trim(a.FDESCR), %1, trim(a.FNUMDOC), trim(a.FSN)").arg(quantity) + from +
-           QStringLiteral(" order by a.FDESCR");
-  return QStringLiteral("select a.FTOVAR, a.FDESCR, sum(%1), cast(null as char(9)), cast(null as char(1))")
-             .arg(quantity) +
-         from + QStringLiteral(" group by a.FTOVAR, a.FDESCR");
+  return columns + from +
+         (filter == SellerFilter::OneGoods ? QStringLiteral(" order by a.FDESCR")
+                                           : QStringLiteral(" group by a.FTOVAR, a.FDESCR"));
 }
 
 std::vector<SellerLine> sellerSales(shell::Db& db, const QString& seller, const Period& period, SellerFilter filter,
@@ -66,10 +116,10 @@
   if (filter != SellerFilter::Lines) values << goods;
   const QString sql = sellerSalesStatement(filter);
   QSqlQuery query = db.exec(sql, values);
+  const auto columns = sellerColumns(filter);
   std::vector<SellerLine> lines;
   while (shell::Db::next(query)) {
-    lines.push_back({query.value(0).toInt(), query.value(1).toString().trimmed(), roundedSum(query.value(2)),
-                     query.value(3).toString().trimmed(), query.value(4).toString().trimmed()});
+    lines.push_back(readRow(query, columns));
     if (counter) counter->add();
   }
   return lines;
@@ -77,12 +127,32 @@
 
 QString noClientMessage() { return QStringLiteral("Не выбран клиент"); }
 
+namespace {
+
+std::vector<SelectColumn<DebtRow>> debtColumns() {
+  return {
+      {QStringLiteral("a.FID"), [](DebtRow& row, const QVariant& value) { row.fid = value.toInt(); }},
+      {QStringLiteral("a.FNUMDOC"), [](DebtRow& row, const QVariant& value) { row.document = trimmedText(value); }},
+      {QStringLiteral("a.FDATE"), [](DebtRow& row, const QVariant& value) { row.date = value.toDate(); }},
+      {QStringLiteral("a.FTIME"), [](DebtRow& row, const QVariant& value) { row.time = value.toTime(); }},
+      {QStringLiteral("a.FSCLAD"), [](DebtRow& row, const QVariant& value) { row.warehouse = value.toInt(); }},
+      {QStringLiteral("a.FPORDER"), [](DebtRow& row, const QVariant& value) { row.cashOrder = value.toInt(); }},
+      {QStringLiteral("a.FSUMZ"), [](DebtRow& row, const QVariant& value) { row.sumZ = roundedSum(value); }},
+      {QStringLiteral("a.FSUMR"), [](DebtRow& row, const QVariant& value) { row.sumR = roundedSum(value); }},
+      {QStringLiteral("a.FOSN"), [](DebtRow& row, const QVariant& value) { row.basis = trimmedText(value); }},
+      {QStringLiteral("a.FAVTOR"), [](DebtRow& row, const QVariant& value) { row.author = trimmedText(value); }},
+      {QStringLiteral("a.FFIRM"), [](DebtRow& row, const QVariant& value) { row.firm = trimmedText(value); }},
+      {QStringLiteral("(select first 1 c.FSHORTNAME from TFIRM c where c.FOBJECT = a.FFIRM)"),
+       [](DebtRow& row, const QVariant& value) { row.client = trimmedText(value); }},
+  };
+}
+
+}  // namespace
+
 Debts debts(shell::Db& db, const DebtRequest& request, RowCounter* counter) {
-  QString sql = QStringLiteral(
-      "select a.FID, a.FNUMDOC, a.FDATE, a.FTIME, a.FSCLAD, a.FPORDER, a.FSUMZ, a.FSUMR, a.FOSN, a.FAVTOR, a.FFIRM, "
-      "(select first 1 c.FSHORTNAME from TFIRM c where c.FOBJECT = a.FFIRM) "
-      "from TDRASCHOD a join TJRASCHOD b on a.FNUMDOC = b.FNUMDOC "
-      "where a.FDATE between ? and ?");
+  const auto columns = debtColumns();
+  QString sql = selectClause(columns) + QStringLiteral(" from TDRASCHOD a join TJRASCHOD b on a.FNUMDOC = b.FNUMDOC "
+                                                       "where a.FDATE between ? and ?");
   QVariantList values{request.period.from, request.period.to};
   sql += request.kind == DebtKind::NotPaid ? QStringLiteral(" and a.FPORDER = 0 and b.FREG1 = 1")
                                            : QStringLiteral(" and b.FREG1 = 0");
@@ -95,19 +165,7 @@
   Debts result;
   QSet<int> counted;
   while (shell::Db::next(query)) {
-    DebtRow row;
-    row.fid = query.value(0).toInt();
-    row.document = query.value(1).toString().trimmed();
-    row.date = query.value(2).toDate();
-    row.time = query.value(3).toTime();
-    row.warehouse = query.value(4).toInt();
-    row.cashOrder = query.value(5).toInt();
-    row.sumZ = roundedSum(query.value(6));
-    row.sumR = roundedSum(query.value(7));
-    row.basis = query.value(8).toString().trimmed();
-    row.author = query.value(9).toString().trimmed();
-    row.firm = query.value(10).toString().trimmed();
-    row.client = query.value(11).toString().trimmed();
+    const DebtRow row = readRow(query, columns);
     // A document with two journal rows is listed twice but owed once.
     if (!counted.contains(row.fid)) {
       counted.insert(row.fid);
